Bodies that have fallen asleep do not react when the scene around them is changed from code. If a script moves the floor or platform under a sleeping crate, the crate can stay hanging in the air. If a static collider is moved or switched on where a crate sleeps, the crate stays asleep inside it.

Sleeping simulated bodies should wake when what they touch is moved away, including when a Rigidbody setting is changed right after the move. They should also wake when a solid static collider arrives or appears where they lie. Moving a trigger should still wake no body.

The bodies here follow their transforms. `SyncPose` compares the transform's pose with `syncedPosition` and `syncedRotation`, returns if neither the pose nor a child collider changed, and otherwise places the Bullet object anew and refits its bounds with `updateSingleAabb`. Its only special handling before the placement is to call `Unpark` for a parked body. Nothing at that point considers the bodies that were resting on the object at its old place.

That matters because Bullet does not simulate a sleeping body. A crate asleep on a static floor stays where it is until something activates it. The floor cannot do that, since `RebuildSingle` leaves solid static objects in `ISLAND_SLEEPING`, and Bullet skips pairs in which neither side is active. The comment in `Rigidbody.h` promises that resting bodies sleep until something touches or changes them, and losing the floor should count as such a change.

Take a floor at y = 0 that a script sets to y = -5 while a crate sleeps on it. Under the present lines the floor's pose is recorded, its bounds are refitted, and the crate is never told, so it hangs in the air. With the new lines, `SyncPose` first calls `bullet_.WakeTouching` on the floor, the crate becomes active, and gravity acts on it in the coming step.

`WakeTouching` is the right tool for the place being left. `BulletWorld` declares it for an object that is about to leave or change, and it goes by actual contacts, so a body that merely lies nearby is left alone. The call comes before the object gets its new pose, while the contacts are still those of the old place. I could search the old bounds instead, but that would also wake bodies that never touched the object.

I apply this to simulated and kinematic bodies as well as static ones. Such a body is probably activated when code moves it, and Bullet may then wake a neighbour whose bounds it still meets. A long jump can drop the pair before that happens, so relying on it would make the result depend on the distance. Waking the contacts directly removes that dependence. The price is one look through the contacts for each moved solid body, which I accept because bodies at rest never get that far.

Two kinds of object are left out. A trigger pushes nothing, so nothing can rest on it, and waking whatever lies inside a moving trigger would only cost time. A parked body has no contacts to ask about, because `ParkedBodies` takes only bodies that are beside nothing Bullet would pair them with. It is returned to the world by `Unpark`, as now.

Arrival needs a different approach, because a static object has no contacts at its new place yet. Suppose a static box of size 2 moves from (10, 0, 0) to the origin, where a crate of size 1 sleeps. The box now spans -1 to 1 on each axis and the crate -0.5 to 0.5. Both are asleep, so Bullet never tests the pair, and the crate stays embedded. After the move I therefore query the broadphase with the box's refitted bounds and activate the simulated bodies found there, which lets the next step push the crate out.

The query is a small `btBroadphaseAabbCallback` that activates any object filed under `kDynamicGroup`. `ApplySettings` adds simulated bodies under that group and kinematic ones under `kKinematicGroup`, so the group alone separates them. It reads the bounds from the object's own broadphase proxy, which is why it has to run after `updateSingleAabb`. The test is on boxes, so a body that is close but not touching may also wake. That is harmless, as it simply goes back to sleep.

The same gap exists when a static collider is switched on over a sleeping body. `RebuildSingle` adds the object and puts it to sleep, so that pair is never tested either. The same query after the object is asleep covers it. It sits in the solid branch only, so a new trigger does not use it. Moving simulated and kinematic bodies do not need the arrival query, because they are probably awake after a move, and an active side is enough for Bullet to test the pair.

`ApplySettings` hides one more case. A script can move a platform and then change its mass or `isKinematic` before the next sync. `ApplySettings` takes the body out with `LeaveWorld`, which wakes no neighbours, and then records the current transform pose as the synced one. The later `SyncPose` finds no difference, so a wake placed only there would miss this move. I therefore compare the pose at the top of `ApplySettings` and call `WakeTouching` before the body leaves.

That wake is conditional on purpose. A setting change on a body that has not moved should not disturb a sleeping pile, and `LeaveWorld` stays silent so that the body can be taken out and put straight back. A body that is out of the world or parked is skipped too. The comment on `LeaveWorld` has to mention the exception, and the comment at the top of the file should say that syncing poses now wakes sleepers.

A test should let a crate fall asleep on a static box, move the box well away, step, and check that the crate is awake and falling. Variants should use a kinematic platform, and a platform moved just before a `SetMass` call. Two more should move a static box onto a sleeping crate and enable a static collider over one. As a counter-check, a trigger moved across a sleeping crate should leave `IsSleeping` true.

@@ -3,9 +3,10 @@
  * components name by id. Component changes are only queued; Flush settles them by creating or
  * destroying bodies, then placing colliders, then rebuilding the bodies touched, and repeats
  * because one pass can queue work for another. Around a step, SyncPoses brings in poses set from
- * code, ApplyForces and then RecordStepStart prepare the awake bodies, and WritePoses copies
- * simulated poses back. Kinematic bodies that settle are parked outside Bullet's world and return
- * when code moves them or something comes near.
+ * code and wakes the sleepers that a moved body leaves or a moved static collider reaches,
+ * ApplyForces and then RecordStepStart prepare the awake bodies, and WritePoses copies simulated
+ * poses back. Kinematic bodies that settle are parked outside Bullet's world and return when code
+ * moves them or something comes near.
  */
 #include "platform/physics/BodyTable.h"
 
@@ -77,6 +78,27 @@
 // BuildShape.
 btTransform ChildFrame(const BodyChild& child, const Vector3& bodyScale) {
     return ToBt(bodyScale * child.chainPosition, child.chainRotation);
+}
+
+// Activates every simulated body the broadphase shows it. The group is enough to tell them apart,
+// because ApplySettings files simulated bodies under kDynamicGroup and nothing else is.
+struct WakeSimulated final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kDynamicGroup)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the simulated bodies whose bounds meet those of `object`, which must be in `world` with its
+// bounds up to date. Meant for static objects: they are never active themselves, so Bullet would
+// not test them against a sleeping body, and a crate asleep at the origin would stay inside a wall
+// that has just been moved there. Going by bounds, it may also wake a body that is only close,
+// which then falls asleep again.
+void WakeSleepersAt(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    WakeSimulated wake;
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
 }
 
 // A root has depth 0; WritePoses sorts by this to write parents before their children.
@@ -320,7 +342,8 @@
 
 void BodyTable::LeaveWorld(BodyRecord& r) {
     // Calling it for an object already out does nothing. It wakes no neighbours, so ApplySettings
-    // can take a body out and put it straight back.
+    // can take a body out and put it straight back without disturbing what rests on it. When the
+    // body will not come back to the same place, the caller wakes them first.
     if (!r.inWorld) return;
     // A parked body is held by parked_ and not by the world, so it must be removed there.
     if (r.parked) {
@@ -608,6 +631,13 @@
 
 void BodyTable::ApplySettings(BodyRecord& r, const Rigidbody& rigidbody) {
     btRigidBody& body = *r.body();
+    const Transform* t = r.transform.Get();
+    // Code may have moved the body just before changing a setting. The new pose is taken over
+    // below, so SyncPose will not see that move, and leaving the world drops the contacts of the
+    // old place. What rested there has to be woken now. A body that has not moved wakes nobody.
+    if (t && r.inWorld && !r.parked &&
+        (t->position() != r.syncedPosition || t->rotation() != r.syncedRotation))
+        bullet_.WakeTouching(*r.object);
     // Bullet files a body by group and kind when it is added, so it is taken out before these
     // change and added again below.
     LeaveWorld(r);
@@ -638,7 +668,7 @@
     body.setFlags(rigidbody.useGravity() ? bodyFlags : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     // It starts where its transform is now (a pose set from code just before
     // counts as placed, not as a motion); any change wakes it.
-    if (const Transform* t = r.transform.Get()) {
+    if (t) {
         r.syncedPosition = t->position();
         r.syncedRotation = t->rotation();
         Unsynced(rigidbody.record_, r);
@@ -713,6 +743,8 @@
         // Bullet skips pairs in which neither side is active, so a sleeping static object takes
         // part only when something awake meets it.
         r.object->setActivationState(ISLAND_SLEEPING);
+        // For the same reason a body already asleep where the object appears would never meet it.
+        WakeSleepersAt(bullet_.world(), *r.object);
     }
     r.inWorld = true;
 }
@@ -844,7 +876,16 @@
     // well.
     bool reshaped = r.hasChildBelow && SyncChildren(r);
     if (!moved && !reshaped) return;
-    if (r.parked) Unpark(i);  // moved by code: it may push what it meets
+    if (r.parked) {
+        // Moved by code: it may push what it meets. It was parked beside nothing that pairs with
+        // it, so no sleeper rests on it.
+        Unpark(i);
+    } else if (r.kind != BodyKind::Trigger) {
+        // Bodies asleep against it would otherwise hang in the air once it has moved away. Done
+        // before the move, while its contacts are those of the old place. Nothing rests on a
+        // trigger.
+        bullet_.WakeTouching(*r.object);
+    }
     r.syncedPosition = position;
     r.syncedRotation = rotation;
     btTransform world = ToBt(position, rotation) * r.offset;
@@ -862,6 +903,9 @@
     // Refits the broadphase box now, so that a query before the next step finds the object at its
     // new place.
     bullet_.world().updateSingleAabb(&object);
+    // A static object stays asleep when it is moved, so the sleepers it arrives at are woken in its
+    // place. This reads the bounds refitted above.
+    if (r.kind == BodyKind::Static) WakeSleepersAt(bullet_.world(), object);
 }
 
 void BodyTable::ApplyForces() {
